Several of the shell window tests pass without looking at what the user sees. The JPEG splash, the splash with a broken picture and the status text are judged only by stored values. The exit confirmation's contrast is read from the wrong pixels on a scaled display, and light text on a dark box would pass.

These tests should judge what the windows paint: the splash picture or the white splash, each status text on the screen before its own one-second pause, and dark confirmation text on a light background at any display scale. Otherwise a broken window goes unnoticed.

These tests are meant to describe the windows as a user meets them, but several stop one step short of the screen. A splash can decode its picture correctly and never paint it, and a status label can hold a text that nobody ever sees. In both cases the present checks still pass, because they ask the objects for their stored state rather than looking at the painted result.

The clearest case is `jpegNamedSplashPngIsShown`. It checks the size and then reads `flash.Picture().pixelColor(160, 100).red()`, but it never calls `show()` and never looks at the window. If `paintEvent` ignored the picture and filled white, the decoded image would still have a red channel near 200 and the test would pass. With the window shown and grabbed, a white pixel gives red 255, green 255 and blue 255, which is far outside a tolerance of 8 around 200, 30 and 30.

`undecodablePictureIsReportedAndTheSplashStaysWhite` has the same gap. It confirms the design size and a null `Picture()`, but a null picture says nothing about the colour of the window. Reading the painted colour at (400, 300) gives it the same evidence as the test for a missing picture. `TForm_Flash` documents that the window stays plain white in this case, so the expectation is not a new one.

For the transparent PNG I want more than the middle, because a picture painted at an offset would still cover it. The test picture is 400 by 300 with rounded corners of radius 40, so points 10 pixels or so in from the middle of each edge are fully opaque. Comparing those four points and the centre with the picture itself shows that it is painted whole and in place. I leave the window's own corners out: without a compositing manager the splash is cut to shape by other means, and what a grab holds there probably depends on that.

The dark theme test has a different fault. `box.grab().toImage()` returns device pixels, while `textRect` is built from `mapTo` and `size()`, which are logical units. At scale 1 the two agree. At scale 2, a label at (80, 20) measuring 150 by 20 really occupies x from 160 to 459 and y from 40 to 79 in the image, but the present loop reads x from 80 to 229 and y from 20 to 39. That area lies up and to the left of the text, so both the background sample and the contrast may come from something else, perhaps the icon.

Multiplying the label's position and size by the image's `devicePixelRatio()` puts the rectangle back on the label. At scale 1 it leaves every coordinate as it is, so the test reads the same pixels there as today. I considered grabbing only the label's rectangle instead, but under a fractional scale the last row or column of such a grab may be only partly covered, and the background sample is taken from exactly that corner. A grab of the whole box keeps the sample well inside the image.

The same test also promises more than it checks. Its comment says the text must stay dark in the light skin, yet the contrast ratio is symmetric: #f0f0f0 on #2b2b2b scores well above 4.5, just as dark on light does. The loop therefore has to remember which colour contrasts most with the background, not only the ratio. The ratio is then computed from that colour with the limit of 4.5 unchanged, and a second check requires the text's luminance to be below the background's. The failure message names both colours, which makes either failure easy to understand.

`statusTextShowsAtOnceAndPausesASecondEachTime` checks neither half of its name properly. If the label were painted only after the pause, `text()` would still match and the elapsed time would still be at least 1000 ms. The timing is also cumulative: a first call of 2000 ms followed by a second that does not pause at all satisfies both the 1000 and the 2000 limit.

`SetStatusText` blocks the thread, so the test cannot look at the window while the call runs. What it can do is watch the label's paint events from an event filter, which runs synchronously inside the call. The filter starts a timer the first time the label is painted with a given text. After the call, that timer must exist and must have run for at least 1000 ms. A paint that comes after the pause leaves it near 0, and a second call without a pause does the same for the second text.

This replaces the two cumulative limits without weakening them. A text's first paint cannot precede the call that sets it, so 1000 ms since that paint means the call itself lasted at least 1000 ms, and two such calls last at least 2000 ms together. The check of the label's text now applies to both texts. The width check stays on the last and longer one, because I have no basis for a width of the shorter text.

There is one assumption behind the filter: the label has to receive its own paint event when the splash repaints. `LblStatus` is a `QLabel` positioned in the window, and Qt delivers a child's paint event through the normal event path, so the filter should see it whether the label or the whole splash is repainted. The window is already exposed before the first text is set, so a repaint is not skipped for lack of a visible surface.

The pixel reading belongs in one small helper, since four splash tests need the same conversion from window coordinates to image pixels. The present white check reads (400, 300) directly from the grab, which at scale 2 is the window's (200, 150). It happens to be white as well, but it is not the point the test names. No production behaviour changes. The one check that could surprise is the requirement for dark text, and it follows from the light skin that the test's own comment describes.

@@ -62,6 +62,29 @@
   return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// The colour aWindow paints at aPoint, a point in the window's own coordinates at any screen scale.
+QColor ShownColour(QWidget& aWindow, const QPoint& aPoint) {
+  const QImage shown = aWindow.grab().toImage();
+  return shown.pixelColor(aPoint * shown.devicePixelRatio());
+}
+
+// Notes when a label is first painted with each of its texts.
+class TPaintWatch : public QObject {
+ public:
+  explicit TPaintWatch(QLabel* aLabel) { aLabel->installEventFilter(this); }
+
+  std::map<QString, QElapsedTimer> SinceFirstPaint;
+
+ protected:
+  bool eventFilter(QObject* aWatched, QEvent* anEvent) override {
+    if (anEvent->type() == QEvent::Paint) {
+      QElapsedTimer& since = SinceFirstPaint[static_cast<QLabel*>(aWatched)->text()];
+      if (!since.isValid()) since.start();
+    }
+    return QObject::eventFilter(aWatched, anEvent);
+  }
+};
+
 // A desktop theme of light text on dark windows, as the user's platform theme would set it.
 QPalette DarkPalette() {
   QPalette dark;
@@ -172,13 +195,22 @@
     QApplication::setPalette(before);
     QVERIFY(exposed);
     QVERIFY(label);
-    const QRect textRect(label->mapTo(&box, QPoint(0, 0)), label->size());
+    // The grab is in device pixels, the label's place in the box in logical ones.
+    const qreal scale = shown.devicePixelRatio();
+    const QRect textRect(label->mapTo(&box, QPoint(0, 0)) * scale, label->size() * scale);
     const QColor background = shown.pixelColor(textRect.bottomRight());
-    double best = 1;
+    QColor text = background;
     for (int y = textRect.top(); y <= textRect.bottom(); ++y)
-      for (int x = textRect.left(); x <= textRect.right(); ++x)
-        best = std::max(best, Contrast(shown.pixelColor(x, y), background));
-    QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("text against %1: contrast %2").arg(background.name()).arg(best)));
+      for (int x = textRect.left(); x <= textRect.right(); ++x) {
+        const QColor colour = shown.pixelColor(x, y);
+        if (Contrast(colour, background) > Contrast(text, background)) text = colour;
+      }
+    const double best = Contrast(text, background);
+    const QString seen =
+        QStringLiteral("text %1 against %2: contrast %3").arg(text.name()).arg(background.name()).arg(best);
+    QVERIFY2(best >= 4.5, qPrintable(seen));
+    // The contrast is the same either way round; the light skin asks for dark on light.
+    QVERIFY2(Luminance(text) < Luminance(background), qPrintable(seen));
   }
 
   void splashWithoutPictureIsWhiteAtDesignSizeWithTheLabelAt27And24() {
@@ -188,7 +220,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&flash));
     QCOMPARE(flash.size(), QSize(791, 473));
     QCOMPARE(flash.LblStatus->pos(), QPoint(27, 24));
-    QCOMPARE(flash.grab().toImage().pixelColor(400, 300), QColor(Qt::white));
+    QCOMPARE(ShownColour(flash, QPoint(400, 300)), QColor(Qt::white));
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
     QCOMPARE(flash.pos(), WindowGeometry::CentredOn(screen, QSize(791, 473)));
   }
@@ -202,6 +234,10 @@
     QCOMPARE(flash.size(), QSize(400, 300));
     QCOMPARE(flash.Picture().pixelColor(0, 0).alpha(), 0);
     QCOMPARE(flash.Picture().pixelColor(200, 150).alpha(), 255);
+    // Painted whole and in place: the middle, and a point near each edge clear of the corners.
+    for (const QPoint& point :
+         {QPoint(200, 150), QPoint(200, 10), QPoint(10, 150), QPoint(389, 150), QPoint(200, 289)})
+      QCOMPARE(ShownColour(flash, point), flash.Picture().pixelColor(point));
     const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
     QCOMPARE(flash.pos(), WindowGeometry::CentredOn(screen, QSize(400, 300)));
   }
@@ -217,6 +253,11 @@
     TForm_Flash flash(dir.path());
     QCOMPARE(flash.size(), QSize(320, 200));
     QVERIFY(qAbs(flash.Picture().pixelColor(160, 100).red() - 200) < 8);
+    flash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flash));
+    const QColor shown = ShownColour(flash, QPoint(160, 100));
+    QVERIFY2(qAbs(shown.red() - 200) < 8 && qAbs(shown.green() - 30) < 8 && qAbs(shown.blue() - 30) < 8,
+             qPrintable(shown.name()));
   }
 
   void undecodablePictureIsReportedAndTheSplashStaysWhite() {
@@ -232,6 +273,9 @@
     QVERIFY2(seen->text.contains(dir.filePath("splash.png")), qPrintable(seen->text));
     QCOMPARE(flash.size(), QSize(791, 473));
     QVERIFY(flash.Picture().isNull());
+    flash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flash));
+    QCOMPARE(ShownColour(flash, QPoint(400, 300)), QColor(Qt::white));
   }
 
   void compiledInPictureLoadsAndAMissingResourceIsAnError() {
@@ -248,13 +292,16 @@
     TForm_Flash flash(dir.path());
     flash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&flash));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    flash.SetStatusText(QStringLiteral("开始初始化内存..."));
-    QVERIFY(elapsed.elapsed() >= 1000);
-    flash.SetStatusText(QStringLiteral("全部数据加载完毕，程序即将启动..."));
-    QVERIFY(elapsed.elapsed() >= 2000);
-    QCOMPARE(flash.LblStatus->text(), QStringLiteral("全部数据加载完毕，程序即将启动..."));
+    TPaintWatch watch(flash.LblStatus);
+    for (const QString& text :
+         {QStringLiteral("开始初始化内存..."), QStringLiteral("全部数据加载完毕，程序即将启动...")}) {
+      flash.SetStatusText(text);
+      // Painted during the call, with this text's own whole pause after it.
+      const QElapsedTimer since = watch.SinceFirstPaint[text];
+      QVERIFY2(since.isValid(), qPrintable(text));
+      QVERIFY2(since.elapsed() >= 1000, qPrintable(text));
+      QCOMPARE(flash.LblStatus->text(), text);
+    }
     QVERIFY(flash.LblStatus->width() > 100);
   }
 
